The dispatcher robustness suite checks refused state loads only with an intact chunk: whatever a row asks for, the chunk it hands over is a valid one. The runtime also promises to refuse a chunk of believable length whose contents are bad, and to change nothing. Please cover a wrong marker, a value that is not finite at either end of the values, and plain text in place of a chunk, including loads as a preset. Please also show that the intact chunk really loads at its true size, because otherwise those refusals would prove little.

The suite sends one host call per table row and checks the answer and the saved state. A row does not hold an address. It holds a `Pointer` enumerator, and `pointerFor` turns that into something inside the running fixture. Today there are four choices: null, the text buffer, the other instance's chunk, and a list of events with empty slots.

For chunk loads this means that the only chunk a row can hand over is `otherChunk.data()`, exactly as `SetUp` received it from `StateOf(other)`. That chunk is valid, so a load that must be refused has to be wrong in its size or its pointer. The opening comment says the same when it speaks of chunk sizes that cannot be real. A row cannot express a chunk whose length is right and whose contents are wrong.

That is a gap, because the runtime makes a promise about contents. `TTavrin::SetChunk` returns the byte count on success. It returns 0 with nothing changed when the marker is missing or a value is not finite. The marker is -1000.0, available as `ChunkMarker`, and every state chunk begins with it. This is the same contract that the suite already checks for other careless calls, so these cases belong here.

The condition "nothing changed" is the interesting half. A loader that applied values while reading them could meet a NaN at the very end, answer 0 correctly, and still have overwritten every slider before it. Only a comparison of the state before and after the call exposes that, and the parameterised test already makes this comparison. So I need new kinds of buffer and new rows, but no new test body for the refusals.

I add four enumerators: a wrong marker, a NaN in the first value, a NaN in the last value, and an infinity in the last value. First and last matter for different reasons. The first value sits directly behind the marker, where a loop that starts one slot late would miss it. The last value catches a loop that stops one slot early, and it also catches the partial load I describe above.

The damaged chunk is the other instance's chunk with one float replaced, not a buffer built from nothing. `SetUp` sends every parameter of the other instance at least 0.5 away from this one's, so the ten parameters' values in the damaged chunk would be visible if they were loaded. A buffer of zeros with one NaN might resemble some defaults and hide part of a wrong load. `SetUp` also keeps its check that the two chunks differ.

The replacement goes through a small helper, `ReplaceFloat`, which uses `std::memcpy`, because the chunk is held as a vector of `char`. It writes into `otherChunk` itself and returns its address. GoogleTest builds a new fixture for each case, so the damage cannot leak into another row and I need no extra member to hold a second copy. The NaN and the infinity come from `std::numeric_limits`, which needs the `<limits>` header.

Take the row with the wrong marker. Under the present code the first four bytes of `otherChunk` hold -1000.0, and no enumerator can alter them. Under the new code slot 0 receives `-ChunkMarker`, which is 1000.0, and the other 64 floats stay valid. The call passes 260 bytes and must answer 0. I choose the opposite sign because it also catches a comparison that looks only at the magnitude.

Take the NaN in the last value as a second example. With 260 bytes there are 65 floats, so `otherChunk.size() / sizeof(float) - 1` is 64 and the NaN lands in bytes 256 to 259. Everything in front of it is loadable. A parameter that stands at 0.3 in the plug-in under test is at 1.0 in the other instance, so a load that gives up only at the end would leave that slider moved, and the state comparison would fail.

One more row hands over the text buffer with a size of 260. The test fills that buffer with '#' characters, and four of them read as a float give roughly 8.8e-18, which is nowhere near the marker. The buffer is 512 bytes long, so the claimed size stays inside it. Two further rows repeat a wrong marker and a last NaN with index 1, which asks for a preset. The contract gives the same grounds for refusal in both forms, so the expected answer is again 0.

The rows state 260 as a literal, because the tables are built before any fixture exists. That makes the real length an assumption the new rows depend on: a longer chunk would put the last value outside the stated size, and a shorter one would be read past its end. I therefore let `SetUp` assert that the chunk has 260 bytes. If the state ever grows, the suite then says so directly and does not fail in some puzzling way.

There is one weakness that more refusals cannot cure. If the plug-in refused every chunk, all these rows would pass. I want a positive control: the intact chunk, handed over with its real size, must answer 260 and must change the state. The same test reads the first float and compares it with `ChunkMarker`, which confirms that slot 0 is the right place for the wrong marker.

The control cannot be a table row, because the parameterised test requires the state to stay as it was. It becomes a third plain test beside the two that exist. It needs the same differently set instance as `SetUp`, so I move that construction into a function, `ChunkUnlike`, and use it in both places. I considered running the control inside `SetUp`, but then a broken load would fail even the rows about unknown opcodes, and each case would have to start a further instance.

After the load I expect only that the state differs from what it was, not that it equals the chunk byte for byte. The difference is what the refusals rely on. Exact equality probably holds too, but it is a statement about serialisation and belongs in a test of its own. Two comments have to follow the code: the opening one gains the damaged contents, and the one above `Pointer` now counts three plain tests and explains what first and last mean. The existing rows and their expected answers are not touched.

@@ -1,7 +1,7 @@
 // Hostile and careless host calls through the record: unknown opcodes, null
-// buffers, parameter numbers outside the declared ten and chunk sizes that
-// cannot be real. Each must answer the fall-back and leave the instance's
-// state (its chunk) exactly as it was.
+// buffers, parameter numbers outside the declared ten, chunk sizes that
+// cannot be real and chunks whose contents are damaged. Each must answer the
+// fall-back and leave the instance's state (its chunk) exactly as it was.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,20 @@
 // saved state has not moved. Each row names its buffer by an enumerator, because the tables are
 // built before any fixture exists; pointerFor turns it into an address inside the running fixture.
 // StateOf takes the chunk before and after the call, and a chunk from a second, differently set
-// instance makes a wrongly accepted load visible. Two plain tests at the end cover what a row
-// cannot express: direct parameter calls and the queue of received events.
-enum class Pointer { Null, TextBuffer, OtherChunk, EventsWithHoles };
+// instance makes a wrongly accepted load visible. The damaged chunks are that same chunk with one
+// float replaced: "First" is the value right behind the marker, "Last" the final one. Three plain
+// tests at the end cover what a row cannot express: direct parameter calls, the queue of received
+// events and the undamaged chunk, which must load.
+enum class Pointer {
+    Null,
+    TextBuffer,
+    OtherChunk,
+    ChunkWithWrongMarker,
+    ChunkWithNanFirst,
+    ChunkWithNanLast,
+    ChunkWithInfinityLast,
+    EventsWithHoles,
+};
 
 // One dispatch call and the answer it must give. The name becomes the last part of the test's
 // name, so keep it unique within its table and made of letters and digits.
@@ -58,6 +70,23 @@
     if (size <= 0 || data == nullptr) return {};
     const char* bytes = static_cast<const char*>(data);
     return std::vector<char>(bytes, bytes + size);
+}
+
+// A valid chunk of another instance whose sliders all differ from the given one's.
+std::vector<char> ChunkUnlike(HostedPlugin& plugin) {
+    HostedPlugin other;
+    other.start(48000.0f, 512);
+    // A parameter at 0.3 is sent to 1 and one at 0.5 or 0.8 to 0, so each is asked to move by at
+    // least 0.5 whatever the defaults are.
+    for (Int32 p = 0; p < kParameterCount; ++p) other.setParameter(p, plugin.getParameter(p) < 0.5f ? 1.0f : 0.0f);
+    return StateOf(other);
+}
+
+// Overwrites one of the chunk's floats in place and gives the address to hand over. Slot 0 is the
+// marker every state chunk begins with; the values follow it.
+void* ReplaceFloat(std::vector<char>& chunk, std::size_t slot, float value) {
+    std::memcpy(chunk.data() + slot * sizeof(float), &value, sizeof(float));
+    return chunk.data();
 }
 
 class DispatcherRobustness : public testing::TestWithParam<DispatchCase> {
@@ -70,15 +99,12 @@
         // Read as an unsigned 32-bit number, -5 would be 4294967291, and a loop up to it would run
         // far beyond the two slots.
         events.numEvents = -5;
-        // A valid chunk of another instance whose sliders all differ from
-        // this one's: accepting it by mistake would show in the state.
-        HostedPlugin other;
-        other.start(48000.0f, 512);
-        // A parameter at 0.3 is sent to 1 and one at 0.5 or 0.8 to 0, so each is asked to move by
-        // at least 0.5 whatever the defaults are.
-        for (Int32 p = 0; p < kParameterCount; ++p) other.setParameter(p, plugin.getParameter(p) < 0.5f ? 1.0f : 0.0f);
-        otherChunk = StateOf(other);
+        // Accepting this chunk by mistake would show in the state.
+        otherChunk = ChunkUnlike(plugin);
         ASSERT_FALSE(otherChunk.empty());
+        // The rows state a real chunk's size as 260: with any other length the last value would lie
+        // outside that size, or the plug-in would be told to read past the end.
+        ASSERT_EQ(otherChunk.size(), 260u);
         // If the two chunks were equal, a case that wrongly loaded the other one would still find
         // the state unchanged and pass.
         ASSERT_NE(otherChunk, StateOf(plugin));
@@ -92,6 +118,16 @@
             return text.data();
         case Pointer::OtherChunk:
             return otherChunk.data();
+        case Pointer::ChunkWithWrongMarker:
+            return ReplaceFloat(otherChunk, 0, -ChunkMarker);
+        case Pointer::ChunkWithNanFirst:
+            return ReplaceFloat(otherChunk, 1, std::numeric_limits<float>::quiet_NaN());
+        case Pointer::ChunkWithNanLast:
+            return ReplaceFloat(otherChunk, otherChunk.size() / sizeof(float) - 1,
+                                std::numeric_limits<float>::quiet_NaN());
+        case Pointer::ChunkWithInfinityLast:
+            return ReplaceFloat(otherChunk, otherChunk.size() / sizeof(float) - 1,
+                                std::numeric_limits<float>::infinity());
         case Pointer::EventsWithHoles:
             return &events;
         }
@@ -200,6 +236,20 @@
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, DispatcherRobustness, testing::ValuesIn(kChunkSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size is right and only the contents are wrong. Damage in the last value also catches a load
+// that applies the values while it reads them: it would answer 0 with the sliders already moved.
+const DispatchCase kDamagedChunks[] = {
+    {"WrongMarker", vst2::effSetChunk, 0, 260, Pointer::ChunkWithWrongMarker, 0},
+    {"WrongMarkerAsPreset", vst2::effSetChunk, 1, 260, Pointer::ChunkWithWrongMarker, 0},
+    {"NanFirst", vst2::effSetChunk, 0, 260, Pointer::ChunkWithNanFirst, 0},
+    {"NanLast", vst2::effSetChunk, 0, 260, Pointer::ChunkWithNanLast, 0},
+    {"NanLastAsPreset", vst2::effSetChunk, 1, 260, Pointer::ChunkWithNanLast, 0},
+    {"InfinityLast", vst2::effSetChunk, 0, 260, Pointer::ChunkWithInfinityLast, 0},
+    {"TextOfAChunksSize", vst2::effSetChunk, 0, 260, Pointer::TextBuffer, 0},
+};
+INSTANTIATE_TEST_SUITE_P(DamagedChunks, DispatcherRobustness, testing::ValuesIn(kDamagedChunks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Here the expected answer is 1, not 0: the list itself is accepted and simply holds nothing to
 // read, whereas a null list is refused.
 const DispatchCase kEventLists[] = {
@@ -234,4 +284,22 @@
     EXPECT_FALSE(plugin.adapter().TakeMidiEvent(received));
 }
 
+// The counterpart of the refused loads: were this chunk refused as well, they would prove nothing.
+TEST(DispatcherRobustnessRecord, TheUndamagedChunkLoads) {
+    HostedPlugin plugin;
+    ASSERT_TRUE(plugin.created());
+    plugin.start(48000.0f, 512);
+    const std::vector<char> before = StateOf(plugin);
+    std::vector<char> chunk = ChunkUnlike(plugin);
+    ASSERT_EQ(chunk.size(), 260u);
+    // The slot that the rows with a wrong marker overwrite.
+    float marker = 0.0f;
+    std::memcpy(&marker, chunk.data(), sizeof(float));
+    EXPECT_EQ(marker, ChunkMarker);
+
+    EXPECT_EQ(plugin.dispatch(vst2::effSetChunk, 0, 260, chunk.data()), 260);
+
+    EXPECT_NE(StateOf(plugin), before);
+}
+
 }  // namespace
